The Stage 1 drawing test covers little of what the water animation puts on screen. It draws only maps filled with a single cell value, always over animation tile 11 and at brightness 200. For dry cells it checks just the atlas column, so a tile from the wrong row would pass. Please extend the tests to cover all four animation tiles, full and floor brightness, a map mixing water and dry cells, and the dimmed picture in the boss sequence. They should also show that the underlay sits exactly beneath its own tile. No game code should change.

The existing draw test fills the whole tile layer with one value, draws the stage into a logging probe and inspects the logged quads. A water value, meaning 18 to 23 or 26 to 31, is expected to give pairs: the animated underlay first, then the cell's own tile. Any other value in the list is expected to give single quads. That is a sound base, but it fixes most of the inputs that matter.

The clearest weakness is in the branch for dry cells. It compares only the left edge of the source rectangle with `value % 8 * 32` and never looks at the top edge. Among the values in the loop, 24 and 32 both have left edge 0, while 17 and 25 both have left edge 32. If the stage drew tile 32 for a cell holding 24, the present check would accept it. With the top edge included, value 24 must give left 0 and top 96, whereas tile 32 has top 128, so the mistake shows.

The second gap is the animation itself. The pair branch expects left 96 and top 32, which is tile 11, and no other underlay is drawn. The cycle test establishes that `animTile` takes the values 3, 4, 11 and 12, but nothing connects the other three to a drawn quad. A draw that always used tile 11 would satisfy both tests. Tile 3 also has left edge 96 and differs from tile 11 only in its top edge, which is 0, so both edges have to be checked here too.

The third gap is the uniform map. When every cell is water or every cell is dry, the test cannot tell whether the underlay is chosen for each cell or carried over from the previous one. An underlay value left set after a water cell would put animated water beneath the dry cell beside it, and only a map with both kinds next to each other can reveal that.

I fill that map with 20 and 24 in turn. A row of the tile layer holds 150 cells, an even number, so alternating by index gives whole columns of water beside whole columns of dry ground. The value 24 is a useful dry neighbour because it lies between the two water ranges.

Reading the mixed log needs a rule for where a cell begins. A quad with full alpha that is not the second half of a pair belongs to a dry cell and must show tile 24. A quad with any other alpha opens a water cell and must be followed by tile 20. If a water cell loses its underlay, its own tile is read as a dry one and fails against tile 24. If a dry cell gains an underlay, the quad after that underlay fails against tile 20.

I also count cells. The same stage is drawn first with dry cells everywhere, which gives one quad per visible cell. The mixed map is then drawn from the same camera, and the number of water and dry cells together must equal that count. Requiring at least one of each kind keeps the test from passing on a view that happens to contain only one.

The present pair branch checks the order, source and colour of the two quads but not where they land. An underlay shifted by a cell would go unnoticed. The probe already has `Centre`, which gives the middle of a logged quad, so I compare the centres of the two halves. I use a float comparison with the usual small tolerance, because these are transformed coordinates and an exact match of bits is not the point.

Brightness is the other fixed input. The present expectations are `0xFFC8C8C8` for a tile and `0xC0C8C8C8` for an underlay, both for brightness 200. I add 255, where the pair becomes `0xFFFFFFFF` over `0xC0FFFFFF`, and 192, where it becomes `0xFFC0C0C0` over `0xC0C0C0C0`. I write these colours as literals instead of computing them in the test, since a helper that packs channels would repeat the very arithmetic under test.

At 192 the grey and the underlay's alpha are the same byte, so that shade alone could not tell them apart. The shades at 255 and 200 do, which is a reason to keep all three.

The boss test follows the `brightness` field down to 192 and stops there. The purpose of the field is the grey of the tiles, so I let the same test draw once at the end and expect the floor colours. I place the probe after the loop so that the updates run exactly as they do now, and I read the expected underlay from `s->animTile`, because which animation tile is current after those updates is not what this test is about.

With five tests inspecting pairs, copying the loop into each would be hard to keep in step. I put the checks into small helpers in the test's own unnamed namespace: one for a tile, one for a water cell and one for a whole log of water. The existing test uses them as well, so it gains the top-edge check and the centre check while keeping everything it asserts today. These helpers are specific to this stage's water, so the shared fixture is not the right home for them.

The alternative for the animation tiles is to run `Update` until each one comes up and then draw. I prefer to set `animTile` directly, as the present test does, because the timing of the cycle already has its own test and a failure should point at the drawing alone. For the same reason the new cases stay out of the big loop over boundary values, whose job is to pin the two water ranges.

The helpers name the log's record type and a `std::deque`, and the file already uses `std::vector` without including it, so I add the matching includes. All the expectations follow from the rule the present test already states, so I expect the stage to meet them unchanged. The one thing still to confirm by running is the boss case, where I assume that the stage goes on drawing its tiles, and only its tiles, after the clear-out.

@@ -1,10 +1,13 @@
 // Stage 1's own parts: the decorations, the underlay animation and draw, its spawns.
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <vector>
 
 #include "StageFixture.h"
 #include "core/Random.h"
 #include "harness/DigestCoverage.h"
+#include "platform/NullGraphics.h"
 #include "stages/Stage1.h"
 #include "text/TextFixtures.h"
 
@@ -16,6 +19,57 @@
 using stagetest::Stand;
 
 using Stage1Run = StageTest;
+
+using DrawRecord = platform::NullGraphics::DrawRecord;
+
+// Side of the blank atlas the probe is given: 8 tiles of 32 pixels each way.
+constexpr int kAtlasSide = 256;
+
+// A brightness with the colours it gives an underlay and a tile.
+struct Shade {
+    int32_t brightness;
+    uint32_t under, own;
+};
+constexpr Shade kFullShade{255, 0xC0FFFFFFu, 0xFFFFFFFFu};
+constexpr Shade kMiddleShade{200, 0xC0C8C8C8u, 0xFFC8C8C8u};
+constexpr Shade kFloorShade{192, 0xC0C0C0C0u, 0xFFC0C0C0u};
+
+// Fills the tile layer with two values in turn. A row holds 150 cells, an even number, so the two
+// values make whole columns; the same value twice makes a uniform map.
+void FillCells(Stage1& s, int32_t even, int32_t odd) {
+    for (int i = 0; i < Stage1::kCells; ++i) {
+        s.cells[i] = i % 2 == 0 ? even : odd;
+    }
+}
+
+// The logged quad shows this atlas tile in this colour.
+void ExpectTile(const DrawRecord& r, int32_t tile, uint32_t colour) {
+    const platform::RectI src = texttest::DrawProbe::Source(r, kAtlasSide, kAtlasSide);
+    EXPECT_EQ(src.left, tile % 8 * 32);
+    EXPECT_EQ(src.top, tile / 8 * 32);
+    EXPECT_EQ(r.firstQuad.color, colour);
+}
+
+// A water cell is two quads on the same spot: the underlay, then the cell's own tile.
+void ExpectWaterCell(const DrawRecord& under, const DrawRecord& own, int32_t underTile, int32_t value,
+                     const Shade& shade) {
+    ExpectTile(under, underTile, shade.under);
+    ExpectTile(own, value, shade.own);
+    const platform::Vec2 underCentre = texttest::DrawProbe::Centre(under);
+    const platform::Vec2 ownCentre = texttest::DrawProbe::Centre(own);
+    EXPECT_FLOAT_EQ(underCentre.x, ownCentre.x);
+    EXPECT_FLOAT_EQ(underCentre.y, ownCentre.y);
+}
+
+// The whole log is water cells of one value.
+void ExpectWaterOnly(const std::deque<DrawRecord>& log, int32_t underTile, int32_t value,
+                     const Shade& shade) {
+    ASSERT_FALSE(log.empty());
+    ASSERT_EQ(log.size() % 2, 0u);
+    for (size_t i = 0; i < log.size(); i += 2) {
+        ExpectWaterCell(log[i], log[i + 1], underTile, value, shade);
+    }
+}
 
 // Checks that Stage1's digest reaches every field Stage1 adds on top of TaskEx, so a new field
 // left out of the digest fails here.
@@ -101,9 +155,7 @@
     // 18..23 and 26..31.
     for (int value : {24, 25, 17, 32, 18, 23, 26, 31}) {
         SCOPED_TRACE(value);
-        for (int i = 0; i < Stage1::kCells; ++i) {
-            s->cells[i] = value;
-        }
+        FillCells(*s, value, value);
         probe.Clear();
         s->Draw(probe.Sprite());
         const auto& log = probe.Log();
@@ -111,27 +163,78 @@
         ASSERT_FALSE(log.empty());
         if (!water) {
             for (const auto& r : log) {
-                EXPECT_EQ(texttest::DrawProbe::Source(r, 256, 256).left, value % 8 * 32);
                 // Brightness 200 is 0xC8 in each colour channel, with full alpha.
-                EXPECT_EQ(r.firstQuad.color, 0xFFC8C8C8u);
+                ExpectTile(r, value, kMiddleShade.own);
             }
             continue;
         }
-        // Each water cell logs a pair: the underlay first, then its own tile.
-        ASSERT_EQ(log.size() % 2, 0u);
-        for (size_t i = 0; i < log.size(); i += 2) {
-            const platform::RectI under = texttest::DrawProbe::Source(log[i], 256, 256);
-            // Tile 11 lies in column 11 % 8 = 3 and row 11 / 8 = 1 of the 256-wide atlas, hence
-            // left 96 and top 32.
-            EXPECT_EQ(under.left, 3 * 32); // tile 11
-            EXPECT_EQ(under.top, 32);
-            EXPECT_EQ(log[i].firstQuad.color, 0xC0C8C8C8u);
-            const platform::RectI own = texttest::DrawProbe::Source(log[i + 1], 256, 256);
-            EXPECT_EQ(own.left, value % 8 * 32);
-            EXPECT_EQ(own.top, value / 8 * 32);
-            EXPECT_EQ(log[i + 1].firstQuad.color, 0xFFC8C8C8u);
+        // Each water cell logs a pair: the underlay first, then its own tile. Tile 11 lies in
+        // column 11 % 8 = 3 and row 11 / 8 = 1 of the 256-wide atlas, hence left 96 and top 32.
+        ExpectWaterOnly(log, 11, value, kMiddleShade);
+    }
+}
+
+TEST_F(Stage1Run, EachAnimationTileIsDrawnAsTheUnderlay) {
+    texttest::DrawProbe probe;
+    probe.GiveSlot(StageBase::kAtlasSlot, kAtlasSide, kAtlasSide);
+    Stage1* s = CreateTask<Stage1>(0.2f, 1);
+    s->brightness = kMiddleShade.brightness;
+    FillCells(*s, 20, 20);
+    // Tiles 3 and 11 share a column of the atlas, as do 4 and 12; only the row tells them apart.
+    for (int tile : {3, 4, 11, 12}) {
+        SCOPED_TRACE(tile);
+        s->animTile = tile;
+        probe.Clear();
+        s->Draw(probe.Sprite());
+        ExpectWaterOnly(probe.Log(), tile, 20, kMiddleShade);
+    }
+}
+
+TEST_F(Stage1Run, UnderlayTakesTheBrightnessOfTheTiles) {
+    texttest::DrawProbe probe;
+    probe.GiveSlot(StageBase::kAtlasSlot, kAtlasSide, kAtlasSide);
+    Stage1* s = CreateTask<Stage1>(0.2f, 1);
+    s->animTile = 4;
+    FillCells(*s, 28, 28);
+    for (const Shade& shade : {kFullShade, kMiddleShade, kFloorShade}) {
+        SCOPED_TRACE(shade.brightness);
+        s->brightness = shade.brightness;
+        probe.Clear();
+        s->Draw(probe.Sprite());
+        ExpectWaterOnly(probe.Log(), 4, 28, shade);
+    }
+}
+
+TEST_F(Stage1Run, DryCellsBesideWaterGetNoUnderlay) {
+    texttest::DrawProbe probe;
+    probe.GiveSlot(StageBase::kAtlasSlot, kAtlasSide, kAtlasSide);
+    Stage1* s = CreateTask<Stage1>(0.2f, 1);
+    s->animTile = 11;
+    s->brightness = kMiddleShade.brightness;
+    // A dry map logs one quad per visible cell.
+    FillCells(*s, 24, 24);
+    s->Draw(probe.Sprite());
+    const size_t visibleCells = probe.Log().size();
+    FillCells(*s, 20, 24);
+    probe.Clear();
+    s->Draw(probe.Sprite());
+    const auto& log = probe.Log();
+    size_t water = 0, dry = 0;
+    for (size_t i = 0; i < log.size(); ++i) {
+        if (log[i].firstQuad.color >> 24 == 0xFFu) {
+            ExpectTile(log[i], 24, kMiddleShade.own);
+            ++dry;
+            continue;
         }
-    }
+        // Anything but full alpha opens a water cell, whose own tile comes next.
+        ASSERT_LT(i + 1, log.size());
+        ExpectWaterCell(log[i], log[i + 1], 11, 20, kMiddleShade);
+        ++i;
+        ++water;
+    }
+    EXPECT_GT(water, 0u);
+    EXPECT_GT(dry, 0u);
+    EXPECT_EQ(water + dry, visibleCells);
 }
 
 TEST_F(Stage1Run, SpawnsByTheSceneFrame) {
@@ -224,6 +327,12 @@
         // then stays at 192 through k = 80.
         ASSERT_EQ(s->brightness, std::max(192, 255 - k)) << k;
     }
+    // The floor reaches the picture too, for the underlay as well as the tiles.
+    texttest::DrawProbe probe;
+    probe.GiveSlot(StageBase::kAtlasSlot, kAtlasSide, kAtlasSide);
+    FillCells(*s, 28, 28);
+    s->Draw(probe.Sprite());
+    ExpectWaterOnly(probe.Log(), s->animTile, 28, kFloorShade);
 }
 
 } // namespace
